When the portal, changer and black hole check fails, its messages give a few totals, and its pictures show single moments of a ten-second watch. Whoever reads the failure cannot tell whether the ball, the glow or the hole narrowly missed its limit, or when. The check should also leave a picture beside the given screenshot, with the suffix "-timeline". It should show, for each screenshot of the watch, the ball's distance to both portals, the changer's glow, the hole's size and the loose bricks still in place, with the limits and the chosen moments marked. Saving it is checked too; the present verdicts stay the same.

The watch already measures everything I need. For each screenshot it fills a `Frame` with the time, the ball that was found, the glow count, the hole count and the number of loose bricks in place. It then reduces this series to a few values: the index of the ball at the entrance, the index at the exit, `brightest` and `largest`. The checks print totals from these, and the rest of the series is lost when the program ends.

That is thin evidence when something fails. Suppose the first screenshot has 40 glow pixels and the brightest one after the exit has 95. The condition `brightest > 2 * rest.glow + 30` compares 95 with 110 and fails, and the message says "40 then 95 bright pixels". It does not say whether the glow peaked for one screenshot or stayed flat, or where in the watch the 95 occurs.

The saved pictures do not fill the gap. They are the ball at the exit, the changer at its brightest, the hole at its largest, and the first and last screenshots. If the ball never counts as being at the exit, neither the exit picture nor the changer picture exists, because `afterPass` is only taken once `seenOut` holds. A failure at the portals therefore leaves the least to look at.

I want the whole series in one picture. A lane per measure with one bar per screenshot suits the data, since all measures share the same time axis and can be compared vertically. The five lanes are the distance to the entrance, the distance to the exit, the glow, the hole and the bricks in place.

The obvious alternative is to print a line of numbers per screenshot. With a screenshot every 0.1 s over ten seconds, that buries the "ok" and "FAILED" lines that matter, and a peak is hard to spot in a column of numbers. The check already leaves PNG files beside the given one, so another file with its own suffix fits how it is used. `Screenshot` is just a width, a height and RGB bytes, and `SavePng` writes one, so no new library is needed.

Each lane also needs the limit its check uses, otherwise the bars say nothing about pass or fail. I do not want those formulas in two places, where one could change without the other. So `ChangerLimit` and `HoleLimit` hold `2 * rest.glow + 30` and `3 * rest.hole`, and both the checks and the picture call them. The extra condition that the hole starts with more than 50 pixels stays in its check as it is.

The same applies to the portals. The ball counts as being at the entrance with at least 20 pixels and a distance below 80, and at the exit with at least 100 pixels and a distance below 100. I put the centre, the pixel count and the radius into a small `Portal` value, and `IsBallAt` applies them. The order of the two branches and the `seenIn` and `seenOut` conditions stay, so the same screenshots are chosen as now. For example, a ball of 60 pixels at 70 from the exit is refused by both the old and the new condition, because 60 is below 100.

A distance only means something when enough of the ball is visible. `BallDistance` therefore returns a negative value when there are too few pixels, and the lane draws no bar for that screenshot. An empty stretch between the two portals then reads as the ball not being drawn, since a bar of height zero, which looks just as empty, needs the ball to sit almost exactly on the centre.

The picture should also mark the screenshot each check relies on. For that I need the index of the brightest glow and of the largest hole, which the watch does not keep today. Both are set where `brightest` and `largest` are updated, so they cannot disagree with the counts. The entrance and exit indices currently start at 0, which is also a valid frame. Starting all four at `kNone` means that a moment that never happened is simply not marked. Reading `frames[out]` remains safe, because it is guarded by `seenOut`.

Each lane is scaled to the larger of its limit and its highest value, with 1 as the least scale so that nothing divides by zero. The lanes are 90 pixels high and a full bar is 89. In the failing example the scale is 110, so the bar for 95 is 77 pixels high and the limit line lies in the top row, clearly above it. If the glow reached 200 instead, the limit would scale to 49 pixels and the full bar would cross the line. Rounding can hide a miss by a pixel or two, but the printed message still has the exact numbers.

For the bricks the limit line is half the number of entries in `kLoose`. The check accepts at most 3 at the end and expects 6 at the start, so the line falls on the same value, and I leave that check's literal alone. The marked moment in this lane is the last screenshot, since that is the one the check reads. In this lane and the two distance lanes a good value lies at or below the line, while the glow and the hole have to rise above it. A comment should state that, because otherwise the picture is easy to misread.

The picture has to be written in the cases where it is most useful, so it does not depend on there being more than 20 screenshots or on any other check passing. With at least one frame there is something to draw. With none, `Timeline` returns an empty picture, and `SavePng` returns false for that. A small mark under every tenth bar gives the seconds, since the screenshots are 0.1 s of the level's time apart.

I make the save a check of its own, as the main screenshot already is. It asks nothing new of the level program: once the watch has taken a screenshot, it only needs the folder to be writable, which the existing check on the exit picture needs as well. Failing loudly is better than finding the timeline absent on the day it is wanted.

What has to hold afterwards is that the existing conditions compare the same values and that their messages keep their wording. The limits are the same integer expressions, now behind names, and the portal conditions use the same four numbers. The comment at the top also has to describe the new picture. While I am there I list the "-first" and "-end" pictures, which are saved today but not mentioned in that list.

@@ -13,8 +13,11 @@
 // before; that the hole's picture covers more while it is
 // active than at the start; that the loose bricks around it moved away from their places; and that
 // the program ends with exit code 0.
-// Screenshots: the ball at the exit (the given file), the changer just after the pass ("-changer")
-// and the active hole ("-hole").
+// Screenshots: the ball at the exit (the given file), the changer just after the pass ("-changer"),
+// the active hole ("-hole") and the watch's first and last ("-first", "-end").
+// The watch's measures are drawn over its time as "-timeline". Its lanes, from the top: the ball's
+// distance from the entrance, its distance from the exit, the changer's glow, the hole's picture
+// and the loose bricks in place.
 
 #include <X11/Xlib.h>
 
@@ -92,6 +95,115 @@
   int hole;
   int bricksInPlace;
 };
+
+// A portal, and when the ball counts as seen at it: at least so many pixels of the ball, their
+// middle nearer than the radius.
+struct Portal {
+  Spot centre;
+  int ballPixels;
+  int radius;
+};
+constexpr Portal kIn{kEntrance, 20, 80};
+constexpr Portal kOut{kExit, 100, 100};
+
+// The ball's distance from the portal; below 0 when too little of the ball is seen.
+double BallDistance(const Frame& f, const Portal& portal) {
+  return f.ball.count >= portal.ballPixels ? Distance(f.ball.x, f.ball.y, portal.centre) : -1.0;
+}
+bool IsBallAt(const Frame& f, const Portal& portal) {
+  const double distance = BallDistance(f, portal);
+  return distance >= 0.0 && distance < portal.radius;
+}
+
+// The pixels that the changer's glow and the active hole must exceed, given the first screenshot.
+int ChangerLimit(const Frame& rest) { return 2 * rest.glow + 30; }
+int HoleLimit(const Frame& rest) { return 3 * rest.hole; }
+
+// No frame: the index of a moment that the watch did not see.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The frame indices that the checks go by.
+struct Moments {
+  std::size_t in, out, brightest, largest;
+};
+
+// The timeline's measures, in pixels, and its colours.
+constexpr int kBarWidth = 8;
+constexpr int kLaneHeight = 90;
+constexpr int kLaneGap = 10;
+constexpr Rgb kGround{24, 24, 32};
+constexpr Rgb kMoment{90, 90, 110};
+constexpr Rgb kLine{255, 255, 255};
+
+// One measure of the watch: a value for each screenshot (below 0: none), the limit of its check and
+// the screenshot that the check goes by.
+struct Lane {
+  std::vector<double> values;
+  int limit;
+  std::size_t moment;
+  Rgb colour;
+};
+
+// Fills a rectangle that lies within the picture.
+void Fill(Screenshot& picture, int left, int top, int w, int h, const Rgb& colour) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      unsigned char* p = picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+      p[0] = static_cast<unsigned char>(colour.r);
+      p[1] = static_cast<unsigned char>(colour.g);
+      p[2] = static_cast<unsigned char>(colour.b);
+    }
+}
+
+// Draws the lane's bars from its bottom up, its moment on a lighter ground, and a line just above
+// the height of the limit: a bar that exceeds the limit crosses the line.
+void DrawLane(Screenshot& picture, int top, const Lane& lane) {
+  double most = std::max(1.0, static_cast<double>(lane.limit));
+  for (double value : lane.values) most = std::max(most, value);
+  const auto heightOf = [&](double value) { return static_cast<int>(std::lround(value / most * (kLaneHeight - 1))); };
+  Fill(picture, 0, top, picture.width, kLaneHeight, kGround);
+  for (std::size_t i = 0; i < lane.values.size(); ++i) {
+    const int x = static_cast<int>(i) * kBarWidth;
+    if (i == lane.moment) Fill(picture, x, top, kBarWidth - 1, kLaneHeight, kMoment);
+    if (lane.values[i] < 0.0) continue;
+    const int height = heightOf(lane.values[i]);
+    Fill(picture, x, top + kLaneHeight - height, kBarWidth - 1, height, lane.colour);
+  }
+  Fill(picture, 0, top + kLaneHeight - 1 - heightOf(lane.limit), picture.width, 1, kLine);
+}
+
+// The watch as a picture, a bar for each screenshot in every lane; empty without screenshots. The
+// glow and the hole have to rise above their lines; the ball's distances and the bricks in place
+// have to come down to theirs.
+Screenshot Timeline(const std::vector<Frame>& frames, const Moments& at) {
+  Screenshot picture;
+  if (frames.empty()) return picture;
+  const auto each = [&](auto measure) {
+    std::vector<double> values;
+    for (const Frame& f : frames) values.push_back(measure(f));
+    return values;
+  };
+  const Frame& rest = frames.front();
+  const int halfTheBricks = static_cast<int>(std::size(kLoose)) / 2;
+  const Lane lanes[] = {
+      {each([](const Frame& f) { return BallDistance(f, kIn); }), kIn.radius, at.in, {230, 80, 170}},
+      {each([](const Frame& f) { return BallDistance(f, kOut); }), kOut.radius, at.out, {240, 150, 60}},
+      {each([](const Frame& f) { return f.glow; }), ChangerLimit(rest), at.brightest, {240, 240, 170}},
+      {each([](const Frame& f) { return f.hole; }), HoleLimit(rest), at.largest, {150, 90, 230}},
+      {each([](const Frame& f) { return f.bricksInPlace; }), halfTheBricks, frames.size() - 1, {220, 200, 60}},
+  };
+  const int count = static_cast<int>(std::size(lanes));
+  picture.width = static_cast<int>(frames.size()) * kBarWidth;
+  picture.height = count * (kLaneHeight + kLaneGap);
+  picture.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
+  for (int i = 0; i < count; ++i) {
+    const int top = i * (kLaneHeight + kLaneGap);
+    DrawLane(picture, top, lanes[i]);
+    // A mark under every tenth bar: a second of the level's time.
+    for (int x = 0; x < picture.width; x += 10 * kBarWidth)
+      Fill(picture, x, top + kLaneHeight, 1, kLaneGap / 2, kLine);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -123,8 +235,8 @@
     Screenshot shot, first, atExit, afterPass, active;
     bool haveExit = false, havePass = false, haveActive = false;
     // Frame indices of the ball at the entrance and then at the exit; the brightest glow in the
-    // two seconds after that, and the largest hole.
-    std::size_t in = 0, out = 0;
+    // two seconds after that, and the largest hole, with their frame indices.
+    std::size_t in = kNone, out = kNone, brightestAt = kNone, largestAt = kNone;
     bool seenIn = false, seenOut = false;
     int brightest = 0, largest = 0;
     // A screenshot every 0.1 s of the level's time from the one where the exit's picture shows
@@ -143,10 +255,10 @@
           for (const Spot& p : kLoose) f.bricksInPlace += IsYellow(Level(s, p.x, p.y)) ? 1 : 0;
           const std::size_t k = frames.size();
           frames.push_back(f);
-          if (f.ball.count >= 20 && !seenIn && Distance(f.ball.x, f.ball.y, kEntrance) < 80) {
+          if (!seenIn && IsBallAt(f, kIn)) {
             seenIn = true;
             in = k;
-          } else if (f.ball.count >= 100 && seenIn && !seenOut && Distance(f.ball.x, f.ball.y, kExit) < 100) {
+          } else if (seenIn && !seenOut && IsBallAt(f, kOut)) {
             seenOut = true;
             out = k;
             atExit = s;
@@ -154,11 +266,13 @@
           }
           if (seenOut && f.t < frames[out].t + 2.0 && f.glow > brightest) {
             brightest = f.glow;
+            brightestAt = k;
             afterPass = s;
             havePass = true;
           }
           if (f.hole > largest) {
             largest = f.hole;
+            largestAt = k;
             active = s;
             haveActive = true;
           }
@@ -171,10 +285,10 @@
       Check(seenOut && frames[out].t - frames[in].t < 2.5,
             "then next to the exit within 2.5 s" +
                 (seenOut ? " (" + std::to_string(frames[out].t - frames[in].t) + " s)" : std::string()));
-      Check(brightest > 2 * rest.glow + 30, "the changer glows brighter after the ball crossed it (" +
+      Check(brightest > ChangerLimit(rest), "the changer glows brighter after the ball crossed it (" +
                                                 std::to_string(rest.glow) + " then " + std::to_string(brightest) +
                                                 " bright pixels)");
-      Check(largest > 3 * rest.hole && rest.hole > 50, "the hole's picture covers more while active (" +
+      Check(largest > HoleLimit(rest) && rest.hole > 50, "the hole's picture covers more while active (" +
                                                             std::to_string(rest.hole) + " then " +
                                                             std::to_string(largest) + " pixels)");
       Check(rest.bricksInPlace == 6, "the loose bricks stand at their places at the start (" +
@@ -187,6 +301,9 @@
     if (haveActive) SavePng(active, Beside(screenshotPath, "-hole"));
     SavePng(first, Beside(screenshotPath, "-first"));
     SavePng(shot, Beside(screenshotPath, "-end"));
+    const std::string timelinePath = Beside(screenshotPath, "-timeline");
+    Check(SavePng(Timeline(frames, {in, out, brightestAt, largestAt}), timelinePath),
+          "the watch's timeline is saved as " + timelinePath);
     Check(!child.Ended(), "the program runs its loop until the window is closed");
     SendClose(display, window);
   }
